When the message thread stalls, the polling thread keeps posting a message for each meter level and LFO value the engine sends. The editor then has to work through a long run of outdated readings before it shows current ones, and undo, save and parameter events wait behind them. Once about a thousand events are waiting, meter levels and LFO values should stop adding to the queue as far as a fixed amount of storage allows. The latest reading for each display should arrive once the message thread catches up, with intermediate readings skipped. Other events must still be delivered one by one, in order.

The polling loop in run() treats all events alike. For each record that popEvent returns, it adds one to mPostedCount and posts a newly allocated KWKernelMessage. Nothing in that path looks at how many messages are already waiting. If the message thread is busy for a while, the loop still wakes after each wait of kPollMs, empties the ring and moves its whole content into the message queue.

For most events that is right, because each one means something by itself. An undo, an erase or a copy has to run exactly as often as the engine asked for it. Meter levels and LFO values are different: each record carries a complete reading, and a later record makes the earlier one pointless. After a stall, the editor would receive a series of readings that were already outdated when they were posted, and events that matter would queue behind them.

The information I need already exists. mPostedCount is incremented before a message is posted and decremented at the top of handleMessage, so its value is the number of posted events that the message thread has not yet taken up. The polling thread can read it with the same relaxed ordering, because the value only steers a decision about load and protects no other data. An answer that is off by a few does no harm.

My plan is to let the loop keep back running display events while that count is at or above a limit, and to keep just the newest record for each display. When the count is below the limit at the end of a pass, the kept records are posted like any other event. Nothing changes while the message thread keeps up, because no record is kept back below the limit unless an older reading for the same display is already held.

I considered simply discarding these events while the queue is long. That is shorter, but it can leave a display wrong. If an LFO sends its last value during the stall and then stops, the panel would stay on an old value with nothing to correct it. Keeping the newest record costs a small table and guarantees that the last reading held is the one that arrives, provided the thread is still running.

I also considered merging on the message thread, inside the handler. By then the messages have been allocated and queued, so the backlog would exist already and the important events would still be behind it. The decision belongs where the record is popped, before the allocation. It also means the table can be a local variable of run(), used by one thread and needing no lock.

The choice of events has to be narrow. I accept only type 83 with sub-code 23, the meter, or 47, the LFO value. Parameter values look like candidates too, but the same event can notify the host as well as the editor, and skipping steps there would change what the host sees. Clock beats and MIDI display events are occurrences, not readings, so they also stay out.

Two records belong to the same display when their event words match and, for an LFO value, when the module address in record word 2 matches as well. Without the address, one LFO would overwrite another. The meter event has no address, since its payload is the levels themselves, so the event word is enough there. Comparing payload word 0 for the meter would be a mistake, because it would treat every new level as a new display.

Order needs some care. Suppose a meter record is held and the message thread then catches up in the middle of a burst. If the next meter record were posted directly, the held one would follow it at the end of the pass and the older reading would win. So a record whose display is already in the table always replaces the held one, whatever the count says at that moment. The held reading then goes out at the end of that same pass if the count is still below the limit.

Take a count of 1024 and three meter records whose first level is 10, 20 and 30, with the message thread still blocked. Today the loop posts all three and the count becomes 1027. With a limit of 1024, the first record is held, the second and third replace it, and the count stays at 1024. When the message thread has handled one message, the count is 1023, and the end of the next pass posts one meter record, the one with 30.

In the same situation, a parameter event or an undo is posted immediately, and the count goes from 1024 to 1025 as it does today. Two LFO records with different addresses take two places in the table and are both posted later. The visible difference is that a meter or LFO reading can arrive after events that the engine sent later. I think that is acceptable, because such a reading describes a current state and does not depend on its neighbours.

The table needs a fixed size so that the polling thread allocates nothing for it. I choose 64 records, which at 132 bytes each is 8448 bytes on the thread's stack. If more displays than that are active during a stall, a record that finds no place is posted in the usual way, so the worst case is today's behaviour and not a lost reading. The limit of 1024 should probably be well above what an ordinary pass leaves waiting, though that is a judgement and not a measurement.

The posting of held records goes after the block that owns mConsumerLock. It does not touch the ring, so it need not wait for a ScopedPause to end, and the lock is not held any longer than before. It must respect the exit flag: once an exit request is seen, the loop posts nothing more, and held records are dropped together with the record just popped. Many tests call stopPolling() and then continue on their own, so no message may be posted after that call returns, and none can be, because it waits for the thread.

A test can run on the message thread and simply not dispatch messages. It sends 1024 parameter events, then several meter records, then one more parameter event as a marker, and waits until getPostedCount() is 1025. After dispatching, it should find every parameter event in order and a single meter reading, the last one sent. A second case with two LFO addresses should pin down one reading per address, and a third with few events waiting should show that each meter record still arrives.

@@ -1,6 +1,8 @@
 /*
  * Moves engine events from ring 2 to the message thread and acts on them there. The polling loop
- * wraps each popped record in a KWKernelMessage and posts it; handleMessage passes it to
+ * wraps each popped record in a KWKernelMessage and posts it. While the message thread is far
+ * behind, it keeps back meter levels and LFO values and later posts the newest of each display.
+ * handleMessage passes a message to
  * handleEvent, which sends type 83 on to handleSubCoded. Hub, processor, actions and editor are
  * each tested for null before use, so an event whose target is absent is dropped. The two threads
  * share the posted count and mConsumerLock, whose holder is the one reader of the ring.
@@ -10,6 +12,7 @@
 #include "engine/commands/AudioKernelProxy.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +27,72 @@
 {
     return id == 3212 || id == 3213 || id == 3223 || id == 2538;
 }
+
+// Posted events that may wait on the message thread before run() starts to keep back the ones that
+// only feed a running display.
+constexpr int kViewBacklogLimit = 1024;
+
+// True for events that carry a complete reading each time, so a newer one makes the older one
+// pointless. Parameter values are not among them, as they may also be meant for the host.
+bool isRunningDisplayEvent (const CommandMessage& record) noexcept
+{
+    const uint32_t w = record.words[kMessageCommandWord];
+    if (static_cast<int> (commandByte (w, 0)) != KernelEventType::subCoded)
+        return false;
+    const int code = static_cast<int> (commandByte (w, 1));
+    return code == KernelEventCode::meter || code == KernelEventCode::lfoValue;
+}
+
+// Both records must be running display events. The LFOs share one event word and are told apart by
+// their module address; the meter's payload is all levels, so its event word is enough.
+bool feedsSameDisplay (const CommandMessage& a, const CommandMessage& b) noexcept
+{
+    const uint32_t w = a.words[kMessageCommandWord];
+    if (w != b.words[kMessageCommandWord])
+        return false;
+    return static_cast<int> (commandByte (w, 1)) != KernelEventCode::lfoValue
+        || a.words[LfoValueEvent::addressWordIndex] == b.words[LfoValueEvent::addressWordIndex];
+}
+
+// The newest reading of each running display while the message thread is behind. Belongs to the
+// polling thread alone and never allocates.
+class HeldViewEvents
+{
+public:
+    // True when the record was kept and must not be posted now. A display that is already held takes
+    // the new reading even if the backlog is gone, since the held one would otherwise be posted
+    // after it. With no place left the answer is false, and the event is posted as usual.
+    bool hold (const CommandMessage& record, bool behind) noexcept
+    {
+        if (! isRunningDisplayEvent (record))
+            return false;
+        for (size_t i = 0; i < mCount; ++i)
+        {
+            if (feedsSameDisplay (mRecords[i], record))
+            {
+                mRecords[i] = record;
+                return true;
+            }
+        }
+        if (! behind || mCount == mRecords.size())
+            return false;
+        mRecords[mCount++] = record;
+        return true;
+    }
+
+    // Hands every held record to post and is empty afterwards.
+    template <typename Post>
+    void release (const Post& post)
+    {
+        for (size_t i = 0; i < mCount; ++i)
+            post (mRecords[i]);
+        mCount = 0;
+    }
+
+private:
+    std::array<CommandMessage, 64> mRecords {};
+    size_t mCount = 0;
+};
 } // namespace
 
 //==============================================================================
@@ -83,6 +152,15 @@
 void QMXKernelEventDispatcher::run()
 {
     CommandMessage record;
+    HeldViewEvents held;
+    const auto isBehind = [this] { return mPostedCount.load (std::memory_order_relaxed) >= kViewBacklogLimit; };
+    const auto post = [this] (const CommandMessage& event)
+    {
+        // Counted before posting; the other way round the message thread could handle the event
+        // first and take the count below zero.
+        mPostedCount.fetch_add (1, std::memory_order_relaxed);
+        postMessage (new KWKernelMessage (event));
+    };
     while (! threadShouldExit())
     {
         // Trying instead of waiting keeps the loop turning during a long ScopedPause, so an exit
@@ -96,18 +174,21 @@
                 // request has been seen.
                 if (threadShouldExit())
                     return;
-                // Counted before posting; the other way round the message thread could handle the
-                // event first and take the count below zero.
-                mPostedCount.fetch_add (1, std::memory_order_relaxed);
-                postMessage (new KWKernelMessage (record));
+                if (! held.hold (record, isBehind()))
+                    post (record);
             }
         }
+        // Needs no lock, as it leaves the ring alone, so held readings go out during a pause too.
+        // Those still held when the thread exits are dropped.
+        if (! threadShouldExit() && ! isBehind())
+            held.release (post);
         wait (kPollMs);
     }
 }
 
 void QMXKernelEventDispatcher::handleMessage (const juce::Message& message)
 {
+    // run() reads this count to see how far behind the message thread is.
     mPostedCount.fetch_sub (1, std::memory_order_relaxed);
     if (const auto* event = dynamic_cast<const KWKernelMessage*> (&message))
         handleEvent (*event);
